The sample object behind the payload round trip leaves most stored fields at their defaults: pens, brushes, fonts, colours, line ends, text placement and the group id. If saving or loading lost one of them, the tests would still pass. The clone test covers just five kinds.

Sample values should differ from the defaults in every stored field, and all eleven kinds should be cloned. The tests should also cover payloads that follow each other in one stream, payloads cut short, the fill rectangle and polygon layouts, and the moving and scaling of lines, polygons and polylines. The program itself stays unchanged.

The comment above FillSample promises values that differ from the defaults, so that a field lost in saving or loading shows up. The body does not keep that promise. It sets BoundsRect and SourceId, and then the text, the points or the image data where a kind has them. Pen, brush, font, pixel colour, the two ends of a line, and the origin, alignment, layout and flags of a text keep whatever the constructor gave them.

The consequence is easy to follow with one field. The default width of a TKPMetaPen is 0. Suppose reading a rectangle skipped over the width and left it alone. Under the present lines the sample has width 0, the fresh copy has width 0 as well, and their payloads are equal, so nothing fails. With a sample width of 6 the copy would still hold 0, and the comparison would report the difference.

The group id hides in a slightly different way. An object takes the current value of the process-wide counter when it is created, so a sample and its copy made one after the other carry the same number without any loading. Setting GroupId to 4321 in the sample breaks that coincidence. The font name index needs similar care, because its default is 0 and the first name entered on an empty page also gets index 0. I therefore enter "Arial" first and then "Courier New", which leaves the font at index 1.

I keep one FillSample and do not write a separate round trip for each kind. The round trip compares whole payloads, so it is only as strong as the sample, and better sample values strengthen it without any new comparison code. Small helpers fill a pen, a brush and a font, since several kinds share these records. Rectangles and ellipses are both TKPPenBrushObject, so one cast serves the two of them. The variable content keeps its present lengths: five characters, three points, two points and three bytes of image data. The expected sizes in the table therefore still hold.

The one-byte values deserve some thought too. If pen mode and pen style were exchanged on loading only, equal values would hide it. The pen therefore gets mode 15 and style 3, and the text gets alignment 4 and layout 3. An exchange made in both saving and loading would still survive a round trip, which is why fixed offsets have to be pinned separately.

For that reason I add two layout tests whose positions I can derive with confidence. A fill rectangle has 24 common bytes followed by its brush, and the brush is three colour bytes and a style. The sample brush 31, 32, 33 with style 4 must therefore appear as 1F 20 21 04 at offset 24. In a polygon the count sits at 37 and the points begin at 41, so the sample's three points read as the numbers 1 to 6 in sequence. I do not pin the order inside the pen, because I would only be guessing at it.

A page stream holds many payloads one after another, so reading has to respect where the next one begins. A stream that ends together with its only payload cannot show whether loading swallows whatever follows. The new test writes two objects of the same kind into one stream and reads them back in turn. It checks that the position after the first load equals the size from the table. The second object has SourceId 78 instead of 77, so reading the first payload twice would be noticed.

Truncation is the other side of the same contract. The present case cuts a text at thirty bytes, which is one kind and one place. I run every shorter length of every kind's sample through ExpectCorrupted, from the empty stream up to one byte short. For the fill rectangle this means the lengths 0 to 27. The expectation that the same message appears at each of them rests on all kinds reading through the same byte reader, which probably holds since ReadPayload takes a TKPByteReader in every kind. A trace message names the failing length.

The clone cases build their objects with hand-written factories for polygon, polyline, line, text and ellipse. Pixel, rectangle, fill rectangle, image and the two clip objects are missing. Adding six more lambdas would repeat what FillSample does, and a new field would then have to be remembered in two places. I turn the case into a name and a kind, create the object with CreateGraphicObject and fill it with the same sample. The five existing case names stay as they are.

Nothing the factories exercised is lost. Every one of the five kinds still has points, text or bounds that move, and the pens have width 6, so scaling still has something to change. The test goes on to set its own bounds, group id, source id and tag after the sample, so its later checks on 4321 and 99 keep their meaning.

Fonts need one extra step in the clone test. A font refers to its name by an index into its page's table, and cloning looks the name up in the target's table. With an empty target, "Courier New" would become index 0 there while the source has index 1, and the payload comparison would fail although the clone is right. I therefore give the target the same names before cloning.

The check after moving and scaling only says that the clone's payload is different, which any slight change satisfies. I add the exact bounds as well. The rectangle (10, 20, 30, 40) moved by 5 and -7 is (15, 13, 35, 33). Scaled by 2.5 and 0.5, it gives 37.5, 6.5, 87.5 and 16.5. With halves going to the even neighbour, the result must be (38, 6, 88, 16) for each kind. This assumes that kinds with their own Inflate also scale their bounds, which they surely have to do to stay consistent with their content.

Moving is checked today for a text's origin and a fill rectangle, while a line's two ends and the point lists are left out. Those get explicit values: a line from (1, 2) to (8, 9) moved by 3 and -4 must end up from (4, -2) to (11, 5), and its bounds must move with it. For scaling, I use different factors per axis on the points while the pen has width 0, which stays 0. I then use one uniform factor for the pen, because I do not want to assume which axis a line or polygon pen follows. The ellipse can use unequal factors, since it shares its Inflate with the rectangle.

What these tests should pin down, then, is that each stored field survives saving, loading and cloning, that a payload has a definite end, and that geometry outside BoundsRect moves with it. I leave painting alone, because the exact pixels of lines and ellipses are a different question. A field added to a kind later must also be given a value in FillSample, and the comment there says so.

@@ -37,21 +37,80 @@
                             (uint32_t(Byte(Data, Index + 3)) << 24));
 }
 
-// Gives an object values that differ from its defaults, so that a field lost in saving or loading
-// shows up. The casts pick out the kinds with content of variable length; these lengths are part
-// of the expected sizes in the Kinds table, so a change here must be matched there. The negative
-// left edge exercises the sign.
+// The three helpers below set every field of a pen, brush or font to something other than its
+// default. The pen's width is above zero because scaling leaves a width of 0 at 0.
+void FillPen(TKPMetaPen &Pen) {
+    Pen.SetColor(MetaColor(21, 22, 23));
+    Pen.SetMode(15);
+    Pen.SetStyle(3);
+    Pen.SetWidth(6);
+}
+
+void FillBrush(TKPMetaBrush &Brush) {
+    Brush.SetColor(MetaColor(31, 32, 33));
+    Brush.SetStyle(4);
+}
+
+void FillFont(TKPMetaFont &Font) {
+    // On a page without names, the first one gets index 0, which is also the default. Entering
+    // another name before the wanted one makes the stored index 1.
+    Font.SetName("Arial");
+    Font.SetName("Courier New");
+    Font.SetPixelsPerInch(96);
+    Font.SetCharset(238);
+    Font.SetColor(MetaColor(41, 42, 43));
+    Font.SetHeight(-13);
+    Font.SetPitch(3);
+    Font.SetSize(10);
+    Font.SetStyle(5);
+}
+
+// Gives every stored field a value that differs from its default, so that a field lost in saving,
+// loading or cloning shows up; a field added to a kind needs a value here too. The group id is set
+// because objects made one after the other share the current one anyway. The lengths of the text,
+// the point lists and the image data are part of the expected sizes in the Kinds table, so a
+// change here must be matched there. The negative left edge exercises the sign.
 void FillSample(TKPGraphicObject &Obj) {
     Obj.BoundsRect = MetaRect(-3, 4, 50, 60);
+    Obj.GroupId = 4321;
     Obj.SourceId = 77;
-    if (auto *text = dynamic_cast<TKPTextObject *>(&Obj))
+    if (auto *pixel = dynamic_cast<TKPPixelObject *>(&Obj))
+        pixel->Color = MetaColor(11, 12, 13);
+    if (auto *line = dynamic_cast<TKPLineObject *>(&Obj)) {
+        line->FromPoint = MetaPoint(1, 2);
+        line->ToPoint = MetaPoint(30, 40);
+        FillPen(line->Pen);
+        FillBrush(line->Brush);
+    }
+    // Rectangles and ellipses.
+    if (auto *shape = dynamic_cast<TKPPenBrushObject *>(&Obj)) {
+        FillPen(shape->Pen);
+        FillBrush(shape->Brush);
+    }
+    if (auto *text = dynamic_cast<TKPTextObject *>(&Obj)) {
         text->Text = "Hello";
-    if (auto *polygon = dynamic_cast<TKPPolygonObject *>(&Obj))
+        text->Origin = MetaPoint(14, 15);
+        text->Alignment = 4;
+        text->Layout = 3;
+        text->TextFlags = 0x0104;
+        FillBrush(text->Brush);
+        FillFont(text->Font);
+    }
+    if (auto *fill = dynamic_cast<TKPFillRectObject *>(&Obj))
+        FillBrush(fill->Brush);
+    if (auto *polygon = dynamic_cast<TKPPolygonObject *>(&Obj)) {
         polygon->Points = {MetaPoint(1, 2), MetaPoint(3, 4), MetaPoint(5, 6)};
-    if (auto *polyline = dynamic_cast<TKPPolylineObject *>(&Obj))
+        FillPen(polygon->Pen);
+        FillBrush(polygon->Brush);
+    }
+    if (auto *polyline = dynamic_cast<TKPPolylineObject *>(&Obj)) {
         polyline->Points = {MetaPoint(1, 2), MetaPoint(3, 4)};
-    if (auto *image = dynamic_cast<TKPImageObject *>(&Obj))
+        FillPen(polyline->Pen);
+    }
+    if (auto *image = dynamic_cast<TKPImageObject *>(&Obj)) {
         image->Data = "NIL";
+        image->SnapWidth = true;
+    }
 }
 
 // Bytes is the size of the whole payload. The fields common to all kinds take 24 bytes: four
@@ -85,6 +144,31 @@
     // put the next object in a longer stream out of step.
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(saved.size()));
     EXPECT_EQ(Payload(*copy), saved);
+}
+
+// A page stream holds many payloads in a row. Loading must start at the stream's position and
+// leave it at the first byte of the next payload, although more bytes are there to be read.
+TEST_P(PayloadSizeTest, PayloadsFollowEachOtherInOneStream) {
+    TFakeSurface page;
+    TKPGraphicObject *first = CreateGraphicObject(GetParam().Kind, &page);
+    TKPGraphicObject *second = CreateGraphicObject(GetParam().Kind, &page);
+    FillSample(*first);
+    FillSample(*second);
+    // Tells the two payloads apart, so that reading the first one twice would be noticed.
+    second->SourceId = 78;
+    TStringStream stream;
+    first->SaveToStream(stream);
+    second->SaveToStream(stream);
+
+    stream.SetPosition(0);
+    TKPGraphicObject *firstCopy = CreateGraphicObject(GetParam().Kind, &page);
+    TKPGraphicObject *secondCopy = CreateGraphicObject(GetParam().Kind, &page);
+    firstCopy->LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(GetParam().Bytes));
+    secondCopy->LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(2 * GetParam().Bytes));
+    EXPECT_EQ(Payload(*firstCopy), Payload(*first));
+    EXPECT_EQ(Payload(*secondCopy), Payload(*second));
 }
 
 // Text "Hello" (5 bytes), polygon 3 points, polyline 2 points, image data "NIL" (3 bytes).
@@ -176,6 +260,35 @@
     EXPECT_EQ(Byte(data, 67), 5);
 }
 
+// The six common fields of the sample, then the brush as three colour bytes and its style.
+TEST(GraphicObjects, FillRectPayloadLayout) {
+    TFakeSurface page;
+    TKPFillRectObject fill(&page);
+    FillSample(fill);
+    const std::string data = Payload(fill);
+    ASSERT_EQ(data.size(), 28u);
+    EXPECT_EQ(Int32At(data, 0), -3);
+    EXPECT_EQ(Int32At(data, 4), 4);
+    EXPECT_EQ(Int32At(data, 8), 50);
+    EXPECT_EQ(Int32At(data, 12), 60);
+    EXPECT_EQ(Int32At(data, 16), 4321);
+    EXPECT_EQ(Int32At(data, 20), 77);
+    EXPECT_EQ(data.substr(24, 4), std::string("\x1F\x20\x21\x04", 4));
+}
+
+// The count follows the common fields, pen and brush, and the points follow the count. The sample
+// points (1, 2), (3, 4) and (5, 6) make the stored coordinates simply count from 1 to 6.
+TEST(GraphicObjects, PolygonPayloadLayout) {
+    TFakeSurface page;
+    TKPPolygonObject polygon(&page);
+    FillSample(polygon);
+    const std::string data = Payload(polygon);
+    ASSERT_EQ(data.size(), 65u);
+    EXPECT_EQ(Int32At(data, 37), 3);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Int32At(data, 41 + 4 * i), static_cast<int>(i) + 1);
+}
+
 // Other tests depend on these defaults: the assignment across kinds, for instance, recognizes an
 // untouched pen by width 0 and an untouched brush by style 1.
 TEST(GraphicObjects, DefaultsOfTheKinds) {
@@ -258,12 +371,25 @@
     ExpectCorrupted([&] { text.LoadFromStream(truncated); });
 }
 
+// Cuts the sample of each kind at every length from nothing to one byte short, so the end falls
+// into each field once, and into the text, the points and the image data as well.
+TEST_P(PayloadSizeTest, AnyShorterPayloadIsCorrupted) {
+    TFakeSurface page;
+    TKPGraphicObject *obj = CreateGraphicObject(GetParam().Kind, &page);
+    FillSample(*obj);
+    const std::string saved = Payload(*obj);
+    TKPGraphicObject *copy = CreateGraphicObject(GetParam().Kind, &page);
+    for (size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TStringStream stream(saved.substr(0, length));
+        ExpectCorrupted([&] { copy->LoadFromStream(stream); });
+    }
+}
+
 // A clone lives on the other page, keeps group and source id, and is independent of its source.
 struct CloneCase {
     const char *Name;
-    // Returns an object created with new on the given page, which then owns it. It must not return
-    // a stack object, as the page would keep a pointer to it and delete it.
-    std::function<TKPGraphicObject *(TFakeSurface &)> Make;
+    TKPGraphicKind Kind;
 };
 
 class CloneTest : public ::testing::TestWithParam<CloneCase> {};
@@ -273,7 +399,12 @@
 TEST_P(CloneTest, MovingAndScalingACloneLeavesItsSourceAlone) {
     TFakeSurface source;
     TFakeSurface target;
-    TKPGraphicObject *original = GetParam().Make(source);
+    TKPGraphicObject *original = CreateGraphicObject(GetParam().Kind, &source);
+    ASSERT_NE(original, nullptr);
+    FillSample(*original);
+    // A payload stores the index of the font name. The payloads can be equal only if the name has
+    // the same index on both pages.
+    target.FontNames = source.FontNames;
     original->BoundsRect = MetaRect(10, 20, 30, 40);
     original->GroupId = 4321;
     original->SourceId = 99;
@@ -297,50 +428,25 @@
     // Makes sure the clone really changed; if moving and scaling had no effect, the last check
     // would pass without proving independence.
     EXPECT_NE(Payload(*clone), before);
+    // Moved to (15, 13, 35, 33), then scaled to 37.5, 6.5, 87.5 and 16.5, with halves going to the
+    // even neighbour.
+    EXPECT_EQ(clone->BoundsRect, MetaRect(38, 6, 88, 16));
     EXPECT_EQ(Payload(*original), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CloneTest,
-    ::testing::Values(CloneCase{"Polygon",
-                                [](TFakeSurface &page) {
-                                    auto *obj = new TKPPolygonObject(&page);
-                                    obj->Points = {MetaPoint(1, 2), MetaPoint(30, 4), MetaPoint(5, 60)};
-                                    // A width above zero is needed for the pen to take part in the
-                                    // test, because scaling leaves a width of 0 at 0. The other
-                                    // shapes set one for the same reason.
-                                    obj->Pen.SetWidth(3);
-                                    return obj;
-                                }},
-                      CloneCase{"Polyline",
-                                [](TFakeSurface &page) {
-                                    auto *obj = new TKPPolylineObject(&page);
-                                    obj->Points = {MetaPoint(1, 2), MetaPoint(30, 4)};
-                                    obj->Pen.SetWidth(2);
-                                    return obj;
-                                }},
-                      CloneCase{"Line",
-                                [](TFakeSurface &page) {
-                                    auto *obj = new TKPLineObject(&page);
-                                    obj->FromPoint = MetaPoint(1, 2);
-                                    obj->ToPoint = MetaPoint(30, 40);
-                                    obj->Pen.SetWidth(4);
-                                    return obj;
-                                }},
-                      CloneCase{"Text",
-                                [](TFakeSurface &page) {
-                                    auto *obj = new TKPTextObject(&page);
-                                    obj->Text = "abc";
-                                    obj->Origin = MetaPoint(11, 21);
-                                    obj->Font.SetSize(10);
-                                    return obj;
-                                }},
-                      CloneCase{"Ellipse",
-                                [](TFakeSurface &page) {
-                                    auto *obj = new TKPEllipseObject(&page);
-                                    obj->Pen.SetWidth(3);
-                                    return obj;
-                                }}),
+    ::testing::Values(CloneCase{"Pixel", TKPGraphicKind::gkPixel},
+                      CloneCase{"Line", TKPGraphicKind::gkLine},
+                      CloneCase{"Rectangle", TKPGraphicKind::gkRectangle},
+                      CloneCase{"Text", TKPGraphicKind::gkText},
+                      CloneCase{"FillRect", TKPGraphicKind::gkFillRect},
+                      CloneCase{"Ellipse", TKPGraphicKind::gkEllipse},
+                      CloneCase{"Polygon", TKPGraphicKind::gkPolygon},
+                      CloneCase{"Polyline", TKPGraphicKind::gkPolyline},
+                      CloneCase{"Image", TKPGraphicKind::gkImage},
+                      CloneCase{"SetClipRect", TKPGraphicKind::gkSetClipRect},
+                      CloneCase{"ResetClipRect", TKPGraphicKind::gkResetClipRect}),
     [](const ::testing::TestParamInfo<CloneCase> &info) { return std::string(info.param.Name); });
 
 // A font stores an index into the name table of its page, so the number has no meaning on another
@@ -409,6 +515,23 @@
     fill.BoundsRect = MetaRect(0, 0, 1, 1);
     fill.Offset(-1, 1);
     EXPECT_EQ(fill.BoundsRect, MetaRect(-1, 1, 0, 2));
+    // Both ends of a line and every point of a list move, not just the first one.
+    TKPLineObject line(&page);
+    line.BoundsRect = MetaRect(0, 0, 10, 10);
+    line.FromPoint = MetaPoint(1, 2);
+    line.ToPoint = MetaPoint(8, 9);
+    line.Offset(3, -4);
+    EXPECT_EQ(line.BoundsRect, MetaRect(3, -4, 13, 6));
+    EXPECT_EQ(line.FromPoint, MetaPoint(4, -2));
+    EXPECT_EQ(line.ToPoint, MetaPoint(11, 5));
+    TKPPolygonObject polygon(&page);
+    polygon.Points = {MetaPoint(1, 2), MetaPoint(3, 4), MetaPoint(5, 6)};
+    polygon.Offset(-2, 7);
+    EXPECT_EQ(polygon.Points, (TKPMetaPointArray{MetaPoint(-1, 9), MetaPoint(1, 11), MetaPoint(3, 13)}));
+    TKPPolylineObject polyline(&page);
+    polyline.Points = {MetaPoint(1, 2), MetaPoint(3, 4)};
+    polyline.Offset(-2, 7);
+    EXPECT_EQ(polyline.Points, (TKPMetaPointArray{MetaPoint(-1, 9), MetaPoint(1, 11)}));
 }
 
 // With halves going to the even neighbour, 2.5 becomes 2 but 1.5 becomes 2 and 3.5 becomes 4. The
@@ -486,6 +609,35 @@
     polyline.Inflate(0.5, 2.0);
     EXPECT_EQ(polyline.Pen.GetWidth(), 2);
     EXPECT_EQ(polyline.Points[0], MetaPoint(2, 6));
+    TKPEllipseObject ellipse(&page);
+    ellipse.Pen.SetWidth(3);
+    ellipse.Inflate(2.0, 5.0);
+    EXPECT_EQ(ellipse.Pen.GetWidth(), 6);
+}
+
+// The points take one scale per axis: (3, 3) becomes (2, 6) and (-4, 1) becomes (-2, 2). The pen
+// has width 0 there and keeps it; the second, uniform scale then takes a width of 3 to 6.
+TEST(GraphicObjects, LinesAndPolygonsScaleTheirPointsAndPen) {
+    TFakeSurface page;
+    TKPLineObject line(&page);
+    line.FromPoint = MetaPoint(3, 3);
+    line.ToPoint = MetaPoint(-4, 1);
+    line.Inflate(0.5, 2.0);
+    EXPECT_EQ(line.FromPoint, MetaPoint(2, 6));
+    EXPECT_EQ(line.ToPoint, MetaPoint(-2, 2));
+    EXPECT_EQ(line.Pen.GetWidth(), 0);
+    line.Pen.SetWidth(3);
+    line.Inflate(2.0, 2.0);
+    EXPECT_EQ(line.Pen.GetWidth(), 6);
+
+    TKPPolygonObject polygon(&page);
+    polygon.Points = {MetaPoint(3, 3), MetaPoint(-4, 1)};
+    polygon.Inflate(0.5, 2.0);
+    EXPECT_EQ(polygon.Points, (TKPMetaPointArray{MetaPoint(2, 6), MetaPoint(-2, 2)}));
+    EXPECT_EQ(polygon.Pen.GetWidth(), 0);
+    polygon.Pen.SetWidth(3);
+    polygon.Inflate(2.0, 2.0);
+    EXPECT_EQ(polygon.Pen.GetWidth(), 6);
 }
 
 // Objects take the current group id when they are constructed, so those made between two calls
